oxCadOptions has a strict setting that is meant to refuse a file with damaged entities, but loading a STEP or IGES file ignores it. If the reader parses such a file and can still build some shapes, the load succeeds and the damaged parts may be missing without notice. With strict set, a STEP or IGES file with entities that the reader could not read properly should be refused. The error should say how many entities are damaged and name the first few, so that they can be found in the file. Loads without strict must behave as they do now.

readShape treats a STEP or IGES file as good once ReadFile returns IFSelect_RetDone. That status probably only means that the reader parsed the file and built a model from it. It does not mean that every entity in the model was read cleanly. Open CASCADE attaches failure reports to single entities and carries on, so a file with a few broken records still reaches TransferRoots and yields whatever shapes the sound entities give.

That is a reasonable default for viewing, but oxCadOptions also has a strict member, documented as refusing a file with damaged entities. readShape takes only the path, the format and the output shape, so the setting has no way to influence the read. A caller who sets it, perhaps before measuring a part, gets the same incomplete result as everyone else and no hint that something is wrong.

The information is already in the reader's model. Interface_InterfaceModel numbers its entities from 1, and IsErrorEntity tells whether the report for an entity holds failures. Both STEPControl_Reader and IGESControl_Reader hand out that model through Model(), so one helper, damagedEntities, can serve both formats. It returns a cause in the same way as readShape, with an empty string meaning that nothing is damaged, so the call sites simply pass a non-empty result on.

Another signal in the same function is the return value of TransferRoots, which could be compared with NbRootsForTransfer. I don't want to use it for this. A root can probably fail to produce a shape in a perfectly sound file, for instance a product without geometry, and strict would then refuse good files. In the other direction, a damaged face inside a large solid can leave the root count intact. The failure reports on the entities answer the question that strict actually asks.

The check belongs directly after ReadFile, before the unit is set and before TransferRoots. The reports that IsErrorEntity looks at come from parsing, so waiting would add nothing, and a refused file is spared the transfer. One consequence is that a strict load of a file that has damaged entities and also no shapes reports the damage rather than "the file holds no shapes". I think that is the more useful message, because the damage may well be the reason for the missing shapes.

The message has to help someone find the records. The count alone does not, and listing every label could produce an enormous line for a badly broken file. So I count all damaged entities but collect labels only for the first five, and append an ellipsis when there are more. The labels come from StringLabel, which for STEP is normally the number with a hash sign that the file itself uses, so a text search leads straight to the entity.

Take a STEP file with two damaged entities, labelled #42 and #57, whose remaining entities still give a shape. Today readShape gets IFSelect_RetDone, transfers the roots and returns an empty string, whatever strict says. With the check and strict set, it returns "2 of its entities are damaged: #42, #57" and never calls TransferRoots. With strict off, the condition short-circuits, the model is not scanned, and the function continues exactly as it does today.

The boundaries of the list are worth working through. One damaged entity gives "one of its entities is damaged: #42", so the grammar holds. Five give five labels and no ellipsis, because the ellipsis needs a count above five. Seven give the count 7, five labels and then ", ...". A null model gives an empty string, which leaves the existing code to deal with it.

B-rep files stay outside this. BRepTools::Read either gives a shape or fails, and there is no model with reports per entity to look at, so strict makes no difference there, and the comment on readShape says so. I also leave entities of an unknown type alone, since IsErrorEntity only answers for reports with failures, and an unsupported type is not damage. A load without strict still reports no count of what was lost. Carrying that number back would probably mean changing the layout of the serialized Answer, and refusing a file does not need it.

The only other change is the call in readFile, which passes options.strict along. A refusal then takes the existing path, because readFile already returns when out.cause is not empty. A test should take a STEP file with one deliberately broken record beside a sound solid and check that it loads without strict, and that with strict it fails with a cause that gives the count and the label. The same pair for IGES, and an undamaged file that loads with strict set, would pin down the rest. It still has to be checked which kinds of broken record make each reader report a failure rather than reject the whole file, so that the test files exercise the new branch.

@@ -2,7 +2,8 @@
  * Loads STEP, IGES and Open CASCADE B-rep files as triangle meshes with exact per-vertex curvature
  * from the surfaces. load checks the file, then hands readAnswer to oxIsolatedProcess::run with a
  * time limit and gets its result back as bytes. readAnswer reads the shape, sews it, meshes it
- * with BRepMesh and samples each face's surface at its triangulation nodes into an Answer. load
+ * with BRepMesh and samples each face's surface at its triangulation nodes into an Answer. When
+ * options.strict is set, it stops after parsing a STEP or IGES file with damaged entities. load
  * decodes that Answer, checks its sizes and face numbers against a model rebuilt from the Answer's
  * B-rep text, and then fills an oxRenderMesh and a shared oxCadMesh. loadNode wraps the result in
  * a scene node.
@@ -23,11 +24,13 @@
 #include <GeomLProp_SLProps.hxx>
 #include <IGESControl_Reader.hxx>
 #include <IGESData_IGESModel.hxx>
+#include <Interface_InterfaceModel.hxx>
 #include <Interface_Static.hxx>
 #include <Poly_Triangulation.hxx>
 #include <STEPControl_Reader.hxx>
 #include <Standard_Failure.hxx>
 #include <TColStd_SequenceOfAsciiString.hxx>
+#include <TCollection_HAsciiString.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 
@@ -98,8 +101,43 @@
     return nullptr;
 }
 
-// Reads the file into one shape; an empty result means success.
-std::string readShape(const std::string& path, Format format, TopoDS_Shape& shape)
+// Says how many entities of a parsed STEP or IGES file are damaged and names the first of them;
+// empty when none is.
+std::string damagedEntities(const Handle(Interface_InterfaceModel)& model)
+{
+    if (model.IsNull())
+        return std::string();
+    // A badly broken file can have thousands; a few labels are enough to start looking.
+    const int maxLabels = 5;
+    int damaged = 0;
+    std::string labels;
+    // The model's entities are numbered from 1.
+    for (int i = 1; i <= model->NbEntities(); ++i)
+    {
+        // Only entities whose reading reported a failure count; an unknown type is not damage.
+        if (!model->IsErrorEntity(i))
+            continue;
+        ++damaged;
+        if (damaged > maxLabels)
+            continue;
+        // The label is the entity's name in the file, such as #42 in STEP.
+        const Handle(TCollection_HAsciiString) label = model->StringLabel(model->Value(i));
+        if (!labels.empty())
+            labels += ", ";
+        labels += label->ToCString();
+    }
+    if (damaged == 0)
+        return std::string();
+    if (damaged > maxLabels)
+        labels += ", ...";
+    const std::string count =
+        damaged == 1 ? std::string("one of its entities is") : std::to_string(damaged) + " of its entities are";
+    return count + " damaged: " + labels;
+}
+
+// Reads the file into one shape; an empty result means success. strict refuses a STEP or IGES
+// file with damaged entities; a B-rep file is read whole or not at all, so it changes nothing there.
+std::string readShape(const std::string& path, Format format, bool strict, TopoDS_Shape& shape)
 {
     // Any format other than Brep and Step reaches the IGES branch.
     if (format == Format::Brep)
@@ -114,6 +152,10 @@
         STEPControl_Reader reader;
         if (reader.ReadFile(path.c_str()) != IFSelect_RetDone)
             return "the STEP reader cannot parse it";
+        // Checked before the transfer, which would build shapes from what is left.
+        const std::string damage = strict ? damagedEntities(reader.Model()) : std::string();
+        if (!damage.empty())
+            return damage;
         // The file's own length unit, not a conversion to millimetres.
         TColStd_SequenceOfAsciiString lengths, angles, solidAngles;
         reader.FileUnits(lengths, angles, solidAngles);
@@ -131,6 +173,10 @@
     IGESControl_Reader reader;
     if (reader.ReadFile(path.c_str()) != IFSelect_RetDone)
         return "the IGES reader cannot parse it";
+    // As for STEP, before the transfer.
+    const std::string damage = strict ? damagedEntities(reader.Model()) : std::string();
+    if (!damage.empty())
+        return damage;
     const Handle(IGESData_IGESModel) model = reader.IGESModel();
     // Both the model and its unit name may be null, in which case the unit setting is left as it
     // is.
@@ -310,7 +356,7 @@
     {
         auto start = std::chrono::steady_clock::now();
         TopoDS_Shape shape;
-        out.cause = readShape(path, formatOf(path), shape);
+        out.cause = readShape(path, formatOf(path), options.strict, shape);
         if (!out.cause.empty())
             return out;
         if (shape.IsNull() || !TopExp_Explorer(shape, TopAbs_FACE).More())
